The tests compare whole payroll amount maps but leave lookup, updating and totalling unchecked. Please cover a zero entry versus an absent key, changing and adding amounts without disturbing the order, and the total, because a mistake there would alter payroll figures unnoticed.

The record reader test compares `record.grossValues` with an expected `PayrollAmountMap` in one step. That pins the entries and their order, but it asks the map nothing by key. `PayrollAmountMap` also offers `find`, `valueOr0`, `set` and `sum`, and its header makes specific promises: `find` gives none for a key without an entry, and `set` replaces an existing amount in place or appends. A regression in any of these could pass the whole-map comparison, since that comparison calls none of them.

The lookup checks fit in the reader test, because its input already supplies the interesting case. The text "x" under `c` becomes a zero amount and keeps its key, while `d` is never sent. Of `c`, today the test establishes only that it is an entry holding zero. With the new checks, `find("c")` must give `Money()`, `find("d")` must give `std::nullopt`, and `valueOr0("d")` must give `Money()`. This separates an unreadable amount from an absent one, and shows that `valueOr0` deliberately hides the difference.

Updating deserves its own test, because it starts from a map built in code and not from a parsed record. I start with `basic-salary` at 900000 cents and `bonus` at 50000, set `basic-salary` to 950050, then set the new key `allowance` to 1. The result must list `basic-salary`, `bonus`, `allowance` in that order. A `set` that removed and re-added the key would put `basic-salary` after `bonus` and fail. I choose `allowance` because it sorts first alphabetically, so a map that sorted its keys would fail too.

I compare both the map and the dumped text of `toJson`, since order matters in what is written as well as in memory. The text must be 9500.5, 500.0 and 0.01 under those keys. The total must be 1000051 cents, which counts the replaced amount once and includes the single cent. Only test expectations change, so the payroll code itself needs nothing.

@@ -83,6 +83,11 @@
     const PayrollAmountMap expected{{"z", Money::fromCents(1250)}, {"a", Money::fromCents(900000)},
                                     {"b", Money()}, {"c", Money()}};
     EXPECT_EQ(record.grossValues, expected);
+    // An unreadable amount is still an entry, unlike a key that was not sent. valueOr0 gives zero
+    // for the absent key as well.
+    EXPECT_EQ(record.grossValues.find("c"), Money());
+    EXPECT_EQ(record.grossValues.find("d"), std::nullopt);
+    EXPECT_EQ(record.grossValues.valueOr0("d"), Money());
     EXPECT_TRUE(record.deductionValues.isEmpty());
     EXPECT_EQ(record.netSalary, Money::fromCents(955050));
     EXPECT_EQ(record.cashPayment, Money());
@@ -90,6 +95,20 @@
     // trimmed.
     EXPECT_EQ(record.remark, std::nullopt);
     EXPECT_EQ(parsePayrollRecord(parsed(R"({"remark":" 5月 "})")).remark, QString("5月"));
+}
+
+// A key that is already there gets its new amount where it stands. A new key goes to the end, even
+// one that sorts first. The sum counts a replaced amount once.
+TEST(PayrollAmountMapUpdate, SetReplacesInPlaceAndAppendsNewKeys)
+{
+    PayrollAmountMap amounts{{"basic-salary", Money::fromCents(900000)}, {"bonus", Money::fromCents(50000)}};
+    amounts.set("basic-salary", Money::fromCents(950050));
+    amounts.set("allowance", Money::fromCents(1));
+    const PayrollAmountMap expected{{"basic-salary", Money::fromCents(950050)}, {"bonus", Money::fromCents(50000)},
+                                    {"allowance", Money::fromCents(1)}};
+    EXPECT_EQ(amounts, expected);
+    EXPECT_EQ(amounts.toJson().dump(), R"({"basic-salary":9500.5,"bonus":500.0,"allowance":0.01})");
+    EXPECT_EQ(amounts.sum(), Money::fromCents(1000051));
 }
 
 // Amounts are held in cents and written in units: 950050 becomes 9500.5 and 1 becomes 0.01. Whole
